Giving `--reader` more than once on the command line does not work. Only the first one is taken, and the next goes to the host option parser, which has no such option. An alias that already names a reader therefore cannot be overridden by adding another `--reader`. The last one given should count, and each name should still have to be `paged` or `web`. The reader is also switched before the remaining options are checked, so a refused command line still changes it. A launch that is refused for bad options should leave the reader choice as it was.

`takeReaderOption` walks the arguments, stops at the first `--reader`, calls `shelf::setReaderKind`, erases the option with its name and returns true. That early return is the first fault. Any later `--reader` stays in `arguments` and goes on to `host::parseHostOptions`. The host grammar covers `--headless`, `--script`, `--screenshots`, `--device`, `--home` and `--bundle`, so the parser probably refuses `--reader` as something it does not know. The user then gets an error about an option that the usage text printed right after it offers.

The second fault is one of order. `shelf::setReaderKind` runs inside the function that reads the option, before the host parser has looked at the rest. If the parser then returns an `OptionsError`, `runNovelshelf` prints the usage and returns 2, but the reader has already been changed. In the real program this is harmless, because `main` returns that status and the process ends. For code that calls `runNovelshelf` in-process, such as a test, a refused launch leaves a side effect behind.

Take `{"--reader", "paged", "--reader", "web"}`. With the present lines the first pair selects paged and is erased, and the parser receives `{"--reader", "web"}`, which it probably rejects, so the launch ends with 2. With the new lines both pairs are erased, the parser receives an empty list, and the web reader is set once the options have been accepted. This is the alias case: a fixed `--reader paged` followed by whatever the user adds.

Now take `{"--reader", "web", "--bogus"}`. At present `shelf::setReaderKind` is called with web, and then the parser gets `{"--bogus"}`. Assuming it refuses that, the result is 2 with the reader switched to web. With the new lines the result is still 2, but `shelf::setReaderKind` is never reached, so `shelf::readerKind()` returns what it returned before the call.

I let the last `--reader` win, because that is the usual command-line convention and the one that makes an alias overridable. Refusing a repeated option with a clearer message would also be consistent, but it would keep the awkward behaviour and only explain it better. Letting the first one win would be worse, since it would silently ignore what the user typed last.

Both faults lead to the same shape: `takeReaderOption` should only read, and `runNovelshelf` should apply. The function therefore has to hand back either a choice, which may be absent, or an error. Adding a second output parameter beside `error` would work, but two output parameters and a bool are easy to misread. `parseHostOptions` already returns a variant of its result and `host::OptionsError`, and `runNovelshelf` already unpacks that with `std::get_if`. I return the same kind of variant, with a small alias, `ChosenReader`, for the optional kind, so the two error checks read alike. The message text `--reader takes paged or web` stays, and so does the way it is printed.

The loop needs care, because it now erases while it iterates. Erasing from a vector invalidates the iterators from the erased position onwards, so the loop has to continue from the iterator that `erase` returns. That iterator already refers to the argument after the pair, so only the branch that skips an unrelated argument may increment. With an unconditional increment, two adjacent pairs would go wrong: the loop would step over the second `--reader` and leave it for the host parser. A `while` loop makes this plainer than a `for` loop with an empty step.

The bounds reasoning still holds for each pair. A trailing `--reader` gives `name == arguments.end()`, which yields no kind and returns the error before anything is dereferenced or erased. When a kind is found, `name` refers to a real element, so `std::next(name)` is at most the end. A bad name is an error wherever it stands: `{"--reader", "comic", "--reader", "web"}` is refused as it is today, and `{"--reader", "web", "--reader", "comic"}` now gets the reader message instead of whatever the host parser says. I do not want a later valid name to hide an earlier typo.

In `runNovelshelf` I apply the choice immediately before `host::applyHostOptions`. By then both error returns are behind us, and neither the profile reset nor a host has run yet, so the shelf probably sees the reader in time. If there is no `--reader`, the optional is empty and `shelf::setReaderKind` is not called, just as at present. Resetting to paged in that case is tempting, but it would override a choice that a caller had made beforehand, and nothing here requires it.

The signature of `runNovelshelf` does not change, and `takeReaderOption` lives in the anonymous namespace, so its new return type concerns this file alone. I include the headers for `std::next`, `std::optional` and `std::variant` directly, since the code now names them openly. The comment at the top also needs correcting, because it should say that every `--reader` is taken out and that bad options do not touch the reader.

A test should set a known reader with `shelf::setReaderKind`, call `runNovelshelf` with a valid `--reader` plus an unknown option, and expect 2 with `shelf::readerKind()` unchanged. A second test should run a short headless script with two adjacent `--reader` pairs and expect the last kind. Adjacent pairs matter there, because they are what a wrong increment would break. A bad name in the second pair should return 2 and leave the reader alone as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the program from its command line. A help flag is checked before anything else, then
- * "--reader" is taken out, then the rest goes to the host option parser. Bad options print usage
- * and return 2; help returns 0. Without a display the headless host replaces the window host and
- * runs the bundled demo script. Options are applied before the profile is reset and the
- * AppDelegate is installed, and only then does a host run.
+ * every "--reader" is taken out, then the rest goes to the host option parser. Bad options print
+ * usage and return 2, and leave the chosen reader as it was; help returns 0. Without a display the
+ * headless host replaces the window host and runs the bundled demo script. The reader and the host
+ * options are applied before the profile is reset and the AppDelegate is installed, and only then
+ * does a host run.
  */
 #include "app/Launch.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/AppDelegate.h"
 #include "components/FetchQueue.h"
@@ -32,27 +36,37 @@
   return host::hostUsage(program) + "       (either form) --reader paged|web: the reader books open in; paged by default\n";
 }
 
-// Takes "--reader NAME" out of the arguments and chooses that reader; false
-// (with `error` set) for a name that is no reader or a missing name.
-bool takeReaderOption(std::vector<std::string>& arguments, std::string& error) {
-  // Only the first "--reader" is handled. Both it and its name are erased, so the host parser
-  // never sees them: {"--headless", "--reader", "web"} leaves {"--headless"} with the web reader
-  // chosen.
-  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    if (*it != kReaderOption) continue;
+// The reader the command line asks for; empty when it names none.
+using ChosenReader = std::optional<shelf::ReaderKind>;
+
+// Takes every "--reader NAME" out of the arguments and returns the reader
+// named last; an error for a name that is no reader or a missing name. It
+// only reads the choice: the caller applies it once the other options have
+// proved good too.
+std::variant<ChosenReader, host::OptionsError> takeReaderOption(std::vector<std::string>& arguments) {
+  ChosenReader chosen;
+  // Each "--reader" is erased together with its name, so the host parser never sees one:
+  // {"--reader", "paged", "--headless", "--reader", "web"} leaves {"--headless"} and returns the
+  // web reader.
+  auto it = arguments.begin();
+  while (it != arguments.end()) {
+    if (*it != kReaderOption) {
+      ++it;
+      continue;
+    }
     const auto name = std::next(it);
     // A trailing "--reader" has no name after it and counts as an unknown reader.
     const auto kind = name == arguments.end() ? std::nullopt : shelf::readerKindNamed(*name);
     if (!kind) {
-      error = "--reader takes paged or web";
-      return false;
+      return host::OptionsError{"--reader takes paged or web"};
     }
-    shelf::setReaderKind(*kind);
+    chosen = kind;
     // name is not end() here, because a known kind was found, so std::next(name) is at most end().
-    arguments.erase(it, std::next(name));
-    return true;
+    // The search goes on at the argument after the pair, which erase returns; stepping further
+    // would miss a "--reader" that follows directly.
+    it = arguments.erase(it, std::next(name));
   }
-  return true;
+  return chosen;
 }
 
 int runHeadless(const host::HostOptions& options) {
@@ -77,9 +91,9 @@
   }
   // A copy, because takeReaderOption erases from the list it is given.
   std::vector<std::string> arguments = givenArguments;
-  std::string readerError;
-  if (!takeReaderOption(arguments, readerError)) {
-    std::cerr << program << ": " << readerError << "\n" << usage(program);
+  const auto reader = takeReaderOption(arguments);
+  if (const auto* error = std::get_if<host::OptionsError>(&reader)) {
+    std::cerr << program << ": " << error->message << "\n" << usage(program);
     return 2;
   }
   auto parsed = host::parseHostOptions(arguments);
@@ -97,6 +111,9 @@
     std::cerr << program << ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running the demo script "
               << options.script.string() << " headless, screenshots in " << options.screenshots.string() << "\n";
   }
+  // Only now is the whole command line known to be good. Without a "--reader" the choice is left
+  // alone.
+  if (const auto kind = std::get<ChosenReader>(reader)) shelf::setReaderKind(*kind);
   host::applyHostOptions(options);
   UserProfile::resetForLaunch();
   // make_shared is required, because AppDelegate calls weak_from_this during launch.
